When a wildcard piece's rarest literal byte is a letter, finding its next place can read the text all the way to the end, even when the letter lies close ahead. This happens whenever the text holds the letter in only one case from there on. A pattern with several such pieces pays for the rest of the text again at each piece, although matching is meant to take time proportional to the text's length. The cost of finding a letter should depend on how far away it is, not on how much text follows. Match results must stay exactly as they are.

The weak spot is `anchor_search::next`. It looks for a byte in two letter cases and returns the nearer place. To do so it runs `memchr` once for `lower_` and once for `upper_`, and both calls go through `find`, which always searches up to `end_`. Only afterwards does `std::min` pick the smaller pointer. If one case is 40 bytes ahead and the other does not occur at all, the second call still reads everything up to `end_` to learn something the answer does not need.

Take the anchor `q`/`Q` with `near` false, `end_` 4000 bytes after `from`, a `q` at offset 40 and no `Q` anywhere. Today the first `memchr` reads 41 bytes and the second reads all 4000, and the result is offset 40. In an upper-case text the roles swap: the search for `q` reads 4000 bytes and the one for `Q` stops after 41. So merely reordering the two calls would not help, because which case is absent depends on the text.

Within one search this is tolerable, since a missing case is remembered as `end_` and not sought again. But `find_core` builds a fresh `anchor_search` each time it is called, so that knowledge is lost with the object. `matches` probably calls `find_core` once for most pieces that do not lie just ahead, so many pieces each pay for the remaining text. The class promises time proportional to the text's length whatever the pattern, and this breaks that promise. The comment above `find_core` calls the search linear in the text, which is true of a single search but says nothing about their sum.

One fix would be to search for one case first and then limit the second `memchr` to the bytes before that hit. That only cures half of it, because the first call still runs to `end_` when its own case is the absent one. Another would be a plain loop testing both cases byte by byte. That stops at the right place but gives up the speed of `memchr` on long jumps, which is the reason for jumping at all. Keeping the search object alive across pieces does not fit either, since each piece can have a different anchor letter and a different `end_`.

I prefer to search both cases in the same bounded stretch before going further. A member `seen_` marks the end of the stretch covered so far, and `find` searches up to `seen_` and returns `seen_` when it finds nothing. If neither case has a place before `seen_`, `next` moves `from` there and opens another stretch. The first stretch is 128 bytes and each later one is twice the previous. A stretch is therefore never longer than 128 bytes plus the stretches already passed, so reading beyond a hit is bounded by 128 bytes plus the distance already covered.

With the same example, the search for `q` still reads 41 bytes, but the one for `Q` stops after 128, and the result is again offset 40. If the `q` is at offset 300 instead, the first stretch covers offsets 0 to 127 and the second 128 to 383. The lower-case calls read 301 bytes in all and the upper-case calls 384, where the present code reads 301 and 4000. Both versions return offset 300.

The price is more calls when a letter is far away or missing. A complete miss over 4000 bytes takes six stretches, so twelve `memchr` calls instead of two, though the number of bytes read is the same. Because the length doubles, the number of stretches grows only logarithmically. A byte without a second case, such as a digit, has nothing to gain here, because its single `memchr` already stops at the hit. For `lower_ == upper_` I therefore make the first stretch the whole range, which keeps the one call it has today.

The reuse of hits has to survive. A hit at or after `from` stays valid within its stretch, and a case is sought again only when its place lies before `from` or a new stretch begins. A place equal to `seen_` means that the case is absent from this stretch, which is also why the test for returning is `at < seen_`. The condition guarding the `near` look keeps its meaning: it is skipped only while both places still lie ahead in the current stretch. If that look moves `from` past `seen_`, the loop simply opens a stretch at the new position.

The two known-flags can go if the pointers start at a real position. For that the constructor needs the beginning of the search, and `find_core` has it as `from`. Starting `seen_` there makes the first call open a stretch, and it avoids ordering a null pointer against a text pointer. The earlier size check in `find_core` ensures that `end_` lies after `from`, so the range is never empty. The comments that say what `memchr` reads need to be brought into line as well.

Tests should pin down results at the seams, because that is where a mistake would show. With a pattern such as `*q*`, a single `q` or `Q` at offsets 127, 128, 383 and 384 must be found, and a long text without either must fail. A text with `Q` in one stretch and `q` in a later one, and the reverse, checks that the nearer place wins. A longer piece whose anchor letter appears several times before the real match exercises repeated calls across a seam. I would not assert timings, but a long single-case text with many spread-out pieces makes a useful benchmark.

@@ -17,56 +17,68 @@
 // Bytes looked at one by one before memchr is called: the next piece tends
 // to lie just ahead, where a plain look costs less than starting memchr.
 constexpr size_t near_span = 16;
+// Bytes in which both cases of a letter are sought first. Each further stretch
+// of a search is twice as long, so that a far letter still takes few calls.
+constexpr size_t first_stretch = 128;
 // Pieces of up to this many characters are tried at each place of their
 // anchor byte instead of scanned.
 constexpr size_t short_core = 8;
 
-// Finds the next place of a byte in either letter case. `from` never moves
-// back between calls, so a memchr hit that still lies ahead is kept rather
-// than sought again, and no byte is read by memchr twice.
+// Finds the next place of a byte in either letter case, stretch by stretch: a
+// case the text does not hold must not send memchr to the end of the text when
+// the other case lies close by. `from` starts at `begin` or later and never
+// moves back between calls, so a memchr hit that still lies ahead is kept
+// rather than sought again, and memchr reads no byte twice for the same case.
 class anchor_search {
  public:
-  anchor_search(char lower, char upper, const char* end)
-      : lower_(lower), upper_(upper), end_(end) {}
+  anchor_search(char lower, char upper, const char* begin, const char* end)
+      : lower_(lower), upper_(upper), end_(end), seen_(begin) {}
 
   // The first place in [from, end) holding the byte, or nullptr.
   const char* next(const char* from, bool near) {
     if (from >= end_) return nullptr;
-    if (near && !(lower_known_ && lower_at_ >= from && upper_known_ && upper_at_ >= from)) {
+    if (near && (from >= seen_ || lower_at_ < from || upper_at_ < from)) {
       const char* near_end = from + std::min<size_t>(near_span, end_ - from);
       for (; from < near_end; ++from) {
         if (*from == lower_ || *from == upper_) return from;
       }
       if (from == end_) return nullptr;
     }
-    if (!lower_known_ || lower_at_ < from) {
-      lower_at_ = find(from, lower_);
-      lower_known_ = true;
-    }
-    if (upper_ == lower_) {
-      upper_at_ = lower_at_;
-      upper_known_ = true;
-    } else if (!upper_known_ || upper_at_ < from) {
-      upper_at_ = find(from, upper_);
-      upper_known_ = true;
-    }
-    const char* at = std::min(lower_at_, upper_at_);
-    return at == end_ ? nullptr : at;
+    while (from < end_) {
+      const bool fresh = from >= seen_;
+      if (fresh) {
+        seen_ = from + std::min<size_t>(stretch_, end_ - from);
+        stretch_ *= 2;
+      }
+      if (fresh || lower_at_ < from) lower_at_ = find(from, lower_);
+      if (upper_ == lower_) {
+        upper_at_ = lower_at_;
+      } else if (fresh || upper_at_ < from) {
+        upper_at_ = find(from, upper_);
+      }
+      const char* at = std::min(lower_at_, upper_at_);
+      if (at < seen_) return at;
+      from = seen_;
+    }
+    return nullptr;
   }
 
  private:
+  // The first `c` in [from, seen_), or seen_ when there is none.
   const char* find(const char* from, char c) const {
-    const void* at = std::memchr(from, c, end_ - from);
-    return at ? static_cast<const char*>(at) : end_;
+    const void* at = std::memchr(from, c, seen_ - from);
+    return at ? static_cast<const char*>(at) : seen_;
   }
 
   char lower_;
   char upper_;
   const char* end_;
-  const char* lower_at_ = nullptr;
-  const char* upper_at_ = nullptr;
-  bool lower_known_ = false;
-  bool upper_known_ = false;
+  const char* seen_;  // the end of the stretch both cases were sought in last
+  const char* lower_at_ = seen_;
+  const char* upper_at_ = seen_;
+  // The length of the next stretch. A byte of one case only is sought in the
+  // whole range at once, as its memchr stops at the hit anyway.
+  size_t stretch_ = lower_ == upper_ ? static_cast<size_t>(end_ - seen_) : first_stretch;
 };
 
 constexpr uint64_t one = 1;
@@ -343,18 +355,20 @@
 
 // Whenever no partial match is under way, the next match cannot begin before
 // the next place of the anchor byte less its offset, so the scan jumps there.
-// The bytes jumped over are read once by memchr and never by the scan, and the
-// scan never goes back over its own bytes: the search is linear in the text.
+// The bytes jumped over are read once per letter case by memchr and never by
+// the scan, and the scan never goes back over its own bytes. Past the match
+// memchr reads at most first_stretch bytes and as many as lie before it: the
+// search is linear in the distance to the match, not in the text after it.
 const char* byte_wildcard::find_core(const core& c, const char* from, const char* stop,
                                      bool near) const {
   if (static_cast<size_t>(stop - from) < c.size) return nullptr;
   // Anchor places of the matches that end by `stop`.
-  anchor_search anchors(c.anchor_lower, c.anchor_upper, stop - c.size + c.anchor_offset + 1);
+  anchor_search anchors(c.anchor_lower, c.anchor_upper, from, stop - c.size + c.anchor_offset + 1);
   const scan_plan plan{c.masks, c.size, c.anchor_offset};
   if (c.size <= short_core) {
     // Trying each place of the anchor costs at most short_core byte tests, and
     // the places tried never overlap: a short piece is found as fast without
-    // a scan, and most lines end the search in the first memchr.
+    // a scan, and most lines end the search in the first calls of memchr.
     if (c.size == 1) return anchors.next(from, near);
     for (const char* anchor = anchors.next(from + c.anchor_offset, near); anchor;
          anchor = anchors.next(anchor + 1, near)) {
